Make the section names on the map readable in every path direction. A saved path drawn from right to left currently gets its name upside down at both ends. Names are also drawn path by path, so the line of a later path can run over an earlier path's name. An end whose last two points fall on the same pixel gets no name at all. Names should never be upside down, should lie above the lines of all saved paths, and should appear at both ends of any shown path that spans more than one pixel. Names that already read correctly keep their position.

DrawAll handles each saved path in one loop. It draws a segment and, if that segment is the first or the last, immediately works out the label geometry and draws NameID at that end. Everything about the name's placement except the lengths of the offsets s and h is derived from that one segment: its direction ux, uy, the angle from std::acos, and the alignment. Three separate weaknesses follow from this arrangement, and all of them make names hard or impossible to read.

The first is orientation. The angle is the direction in which the path was digitised, so the text always reads along the path. That is right for a path running to the right. For a path running to the left, acos gives more than 90 degrees and the text is turned past the vertical. Whether a section was drawn from left to right or from right to left is an accident of how the user clicked, and it should not decide whether the name is upside down.

The values show this for a path from pixel (200, 100) to (100, 100) with s = 5 and h = 7. At the first point ux is -1 and uy is 0, so the angle is 180 and the text's reference corner is (205, 107) with right alignment. The text covers the right place, just before the path starts, but it stands on its head. At the last point the corner is (95, 107) with left alignment and the same 180 degrees.

The cure is to separate two directions that the present code treats as one. The outward direction says which way the name extends from the end point: against the path at its start, along it at its finish. The reading direction says how the text runs. I take the path's direction as the reading direction, except when its x component is negative, in which case I reverse it. The step s follows the outward direction, while h and the angle follow the reading direction.

For the same leftward path, the first name then has its corner at (205, 93), angle 0 and left alignment, and the last name has its corner at (95, 93), angle 0 and right alignment. The names cover the same ground beyond the two ends, now upright. Alignment is right exactly when one of the two conditions, being the first end and being reversed, holds without the other, so a single comparison settles it.

Simply adding 180 degrees to the angle would not be enough. The text turns about its reference corner, so it would swing back over the path, and h would push it to the wrong side of the line. The corner, the alignment and the angle have to change together, which is why I want one place that computes all three and hands them to TextOutRotated as one value instead of as separate arguments.

Vertical paths need a decision. With dx equal to 0 the text reads upwards or downwards with the path, and neither is upside down. I leave those as they are by reversing only for a strictly negative x component. For rightward and vertical paths the formulas reduce to the present ones: a path running right from (100, 200) still has its first name's top-right corner at (95, 193).

The second weakness is the order of drawing. Because lines and names alternate path by path, a path later in Paths draws its line after the name of an earlier one and can run straight through it in pmCopy mode. I want two passes: the lines of all shown paths, then the names. The new path still comes after both, as the header's description of DrawAll promises. The text has no background, so a line beneath a name still shows between the letters, but it no longer covers them.

The third weakness is the len == 0.0f case. If the last two points fall on the same pixel, the last segment has no direction and the loop skips its name. This happens when a point is repeated, and also when the map is zoomed out until a short end segment shrinks to nothing. Take pixels (100, 200), (300, 200), (300, 200): today the start is named and the finish is not, although the direction at the finish is obvious from the points before it.

For this I look along the path from the end in question for the nearest point that lies on a different pixel, and take the direction between the two. In the example that gives (1, 0), and with s = 5 and h = 7 the finish name gets its corner at (305, 193). Where the end segment already has a length, the neighbouring point is the first one tried, so the direction is the one used today. A path that falls entirely on one pixel still has no direction and stays without a name, and a path with fewer than two points has no name either.

Two passes need the same style decision twice: whether the path is shown, which pen it takes and which font colours and sizes its name. I would rather make that decision once per path and keep it with the converted pixels than repeat the UseFenceStyles test. The rules themselves stay: ShowAllPaths, or ShowCurrentPath together with a matching trimmed name, and SelFencePen and SelFenceFont for the current section. Converting the points once also means that the names and the lines start from identical pixels.

Canvas state deserves care, since other map objects probably draw on the same canvas afterwards. TextOutRotated places the text itself, so the canvas's text alignment has no effect on the names, but the loop leaves it at left and top after a finish name. With leftward paths it would otherwise depend on the direction of the last path, so I set left and top explicitly after each path's names. The clear brush and the font are still set before the text is drawn.

The error handling shifts slightly. The try block still covers everything, and an exception still ends this collection's drawing without stopping the rest of the map. Since names now follow the lines, an exception while the lines are drawn also costs the names of the paths before the failing one. I accept that, because a separate try for each pass would add machinery for a case that should be rare, and the comment in the handler should say so.

Tests should pin the behaviour through DrawAll on an image. Reversing the points of a path that is vertical at neither end must leave its names on the same pixels, because the outward and reading directions come out the same for each end. A second test repeats the last point and expects a name at both ends. A third lets a later path cross an earlier name in another colour and expects the letters to keep the font's colour. Rightward, upward and downward paths should keep their present placement, and a path collapsed onto one pixel should draw no text.

@@ -4,7 +4,8 @@
  * press, follows the mouse after release and is drawn dashed over its corridor band. Drawing and
  * hit testing convert world points to pixels through MapClass and do nothing while it is unset.
  * DrawAll also stores the zoom factor that the band's width depends on, so the band follows the
- * latest full drawing.
+ * latest full drawing. The names are drawn after the lines of all saved paths, so that no such line
+ * runs over a name, and they are never upside down, whichever way a path was drawn.
  */
 #include "CrossSectionClass.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mapwerk {
 
@@ -26,6 +30,39 @@
 constexpr TColor kCorridorGreen = 0x00AFFAAF; // red 175, green 250, blue 175
 constexpr TColor kNewPathRed = 0x000000FF;
 constexpr float kPi = 3.14159265358979f;
+
+// How a saved path is drawn: whether at all, with which pen, and the font
+// record its name takes colour and size from.
+struct PathLook {
+  bool Shown = true;
+  TVornPen Pen{0, 0, 1};
+  const TVornFont* NameFont = nullptr;
+};
+
+// A shown path with its points converted to output pixels, kept from the
+// drawing of the lines to the drawing of the names.
+struct PlacedPath {
+  const SCrossSection* Path = nullptr;
+  QPolygon Pixels;
+  PathLook Look;
+};
+
+// One end of a path on the output: its pixel and the path's direction there
+// as a unit vector, always pointing from the path's start to its finish.
+struct PathEnd {
+  QPoint At;
+  float Ux = 0.0f;
+  float Uy = 0.0f;
+};
+
+// Where a name goes: the reference corner, the angle in degrees
+// (counter-clockwise on the screen) and which top corner is meant.
+struct NamePlace {
+  int X = 0;
+  int Y = 0;
+  double Angle = 0.0;
+  bool AlignRight = false;
+};
 
 // One segment of a saved path in the map's styled line. Until the
 // transform's styled-line drawing is available this draws the segment as a
@@ -37,21 +74,21 @@
   map.DrawStyledLine(canvas, x1, x2, y1, y2, width, code, color);
 }
 
-// Text turned by angle degrees (counter-clockwise on the screen) about its
-// reference point, which is its top-left corner (alignRight false) or its
-// top-right corner (alignRight true) before turning.
-void TextOutRotated(plat::Canvas& canvas, int x, int y, const QString& text, double angle, bool alignRight) {
+// Text turned by the place's angle about its reference point, which is its
+// top-left corner (AlignRight false) or its top-right corner (AlignRight
+// true) before turning.
+void TextOutRotated(plat::Canvas& canvas, const NamePlace& place, const QString& text) {
   QPainter& p = canvas.Painter();
   const QFont font = canvas.Font().ToQFont(canvas.Device());
   const QFontMetrics metrics(font);
   p.save();
   p.setFont(font);
   p.setPen(plat::ToQColor(canvas.Font().Color));
-  p.translate(x, y);
+  p.translate(place.X, place.Y);
   // QPainter turns clockwise for positive angles because y grows downwards, so the sign is flipped
   // to get a counter-clockwise turn.
-  p.rotate(-angle);
-  const int left = alignRight ? -metrics.horizontalAdvance(text) : 0;
+  p.rotate(-place.Angle);
+  const int left = place.AlignRight ? -metrics.horizontalAdvance(text) : 0;
   // drawText takes the baseline, so moving down by the ascent puts the top of the text on the
   // reference point.
   p.drawText(left, metrics.ascent(), text);
@@ -61,6 +98,97 @@
 float Length(float dx, float dy) {
   const float sum = dx * dx + dy * dy;
   return float(std::sqrt(double(sum)));
+}
+
+// The look of one saved path under the collection's settings. Without fence
+// styles every path is shown with a thin black pen and the plain font.
+PathLook LookOfPath(const TCrossSectionClass& paths, const SCrossSection& path) {
+  PathLook look;
+  look.NameFont = &paths.FenceFont;
+  if (!paths.UseFenceStyles) return look;
+  // Only the path's name is trimmed, so CurrentSection has to be held without outer blanks to
+  // match.
+  const bool current = path.NameID.trimmed() == paths.CurrentSection;
+  look.Shown = paths.ShowAllPaths || (paths.ShowCurrentPath && current);
+  look.Pen = current ? paths.SelFencePen : paths.FencePen;
+  if (current) look.NameFont = &paths.SelFenceFont;
+  return look;
+}
+
+// The start (first true) or the finish of a path. The direction is taken to
+// the nearest point that lies on another pixel, so a repeated point or an end
+// segment shorter than a pixel does not hide it. Empty when the path has
+// fewer than two points or falls on one pixel as a whole.
+std::optional<PathEnd> FindPathEnd(const QPolygon& pixels, bool first) {
+  const qsizetype n = pixels.size();
+  if (n < 2) return std::nullopt;
+  const QPoint end = first ? pixels.first() : pixels.last();
+  for (qsizetype i = 1; i < n; ++i) {
+    const QPoint other = first ? pixels[i] : pixels[n - 1 - i];
+    if (other == end) continue;
+    const QPoint a = first ? end : other;
+    const QPoint b = first ? other : end;
+    const float dx = float(b.x() - a.x()), dy = float(b.y() - a.y());
+    const float len = Length(dx, dy);
+    return PathEnd{end, dx / len, dy / len};
+  }
+  return std::nullopt;
+}
+
+// Places a name beyond an end of its path, gap pixels clear of the end point
+// and lifted by lift pixels so that it is centred on the path's continuation.
+// Geometry in single precision.
+NamePlace PlaceName(const PathEnd& end, bool first, float gap, float lift) {
+  // The text reads along the path, but against it where the path runs to the left, since it would
+  // stand upside down there. A vertical path keeps its own direction.
+  const bool reversed = end.Ux < 0.0f;
+  const float rx = reversed ? -end.Ux : end.Ux;
+  const float ry = reversed ? -end.Uy : end.Uy;
+  // The name extends away from the path: backwards at its start, forwards at its finish.
+  const float ox = first ? -end.Ux : end.Ux;
+  const float oy = first ? -end.Uy : end.Uy;
+  // acos gives no sign, so it comes from ry. Text running down to the right at equal steps gives
+  // 45, turned into -45, and slopes down with the path.
+  float angle = std::acos(rx) * 180.0f / kPi;
+  if (ry > 0.0f) angle = -angle;
+  NamePlace place;
+  // For a path running right from (100, 200) with a gap of 5 and a lift of 7, the first name's
+  // top-right corner lands at (95, 193). For one running left from there, its top-left corner
+  // lands at (105, 193).
+  place.X = int(std::trunc(float(end.At.x()) + gap * ox + lift * ry));
+  place.Y = int(std::trunc(float(end.At.y()) + gap * oy - lift * rx));
+  place.Angle = double(angle);
+  // The corner nearest to the path is the text's right one when the name extends against its
+  // reading direction.
+  place.AlignRight = first != reversed;
+  return place;
+}
+
+// The path's name at both of its ends, in Arial with the record's colour and
+// its size times zoom. A path without a direction gets no name.
+void DrawPathNames(plat::Canvas& canvas, const QPolygon& pixels, const QString& name, const TVornFont& nameFont,
+                   double zoom) {
+  const std::optional<PathEnd> start = FindPathEnd(pixels, true);
+  const std::optional<PathEnd> finish = FindPathEnd(pixels, false);
+  if (!start || !finish) return;
+
+  plat::TBrush brush = canvas.Brush();
+  brush.Style = plat::bsClear;
+  canvas.SetBrush(brush);
+  plat::TFont font = canvas.Font();
+  font.Name = QStringLiteral("Arial");
+  font.Style = 0;
+  font.Color = nameFont.Color;
+  font.SetSize(std::max(1, int(std::trunc(nameFont.Size * zoom))));
+  canvas.SetFont(font);
+  // The absolute value is taken so that the sign of the font height does not matter.
+  const float lift = float(std::trunc(0.7 * std::abs(font.Height)));
+  const float gap = float(5.0 * zoom);
+  TextOutRotated(canvas, PlaceName(*start, true, gap, lift), name);
+  TextOutRotated(canvas, PlaceName(*finish, false, gap, lift), name);
+  // The names do not use the canvas's alignment; later drawing finds the same one whichever way
+  // the path runs.
+  canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
 }
 
 } // namespace
@@ -263,71 +391,29 @@
   canvas.Pen().SetMode(plat::pmCopy);
 
   try {
+    std::vector<PlacedPath> shown;
+    shown.reserve(Paths.size());
     for (const SCrossSection& path : Paths) {
-      TVornPen pen{0, 0, 1};
-      const TVornFont* labelFont = &FenceFont;
-      if (UseFenceStyles) {
-        // Only the path's name is trimmed, so CurrentSection has to be held without outer blanks
-        // to match.
-        const bool current = path.NameID.trimmed() == CurrentSection;
-        pen = current ? SelFencePen : FencePen;
-        labelFont = current ? &SelFenceFont : &FenceFont;
-        if (!(ShowAllPaths || (ShowCurrentPath && current))) continue;
+      const PathLook look = LookOfPath(*this, path);
+      if (!look.Shown) continue;
+      QPolygon pixels;
+      for (const Point_2D& p : path.Path) pixels << OutputPixel(p, scale);
+      const int width = int(std::trunc(double(look.Pen.Width) * f));
+      for (qsizetype j = 0; j + 1 < pixels.size(); ++j) {
+        const QPoint a = pixels[j];
+        const QPoint b = pixels[j + 1];
+        DrawPathLine(*MapClass, canvas, a.x(), b.x(), a.y(), b.y(), width, look.Pen.Style, look.Pen.Color);
       }
-      const std::vector<Point_2D>& pts = path.Path;
-      const int n = int(pts.size());
-      for (int j = 0; j + 1 < n; ++j) {
-        const QPoint a = OutputPixel(pts[std::size_t(j)], scale);
-        const QPoint b = OutputPixel(pts[std::size_t(j) + 1], scale);
-        DrawPathLine(*MapClass, canvas, a.x(), b.x(), a.y(), b.y(), int(std::trunc(double(pen.Width) * f)),
-                     pen.Style, pen.Color);
-        // A path with a single segment is both first and last and gets its name at both ends.
-        const bool first = j == 0, last = j == n - 2;
-        if (!first && !last) continue;
-
-        // Label geometry in single precision.
-        const float dx = float(b.x() - a.x()), dy = float(b.y() - a.y());
-        const float len = Length(dx, dy);
-        if (len == 0.0f) continue; // a segment without direction gets no label
-        const float ux = dx / len, uy = dy / len;
-        // acos gives only 0 to 180 degrees, so the sign comes from dy. A segment running down to
-        // the right with dx = dy = 10 gives 45, turned into -45, and the text slopes down with it.
-        float angle = std::acos(dx / len) * 180.0f / kPi;
-        if (dy > 0.0f) angle = -angle;
-
-        brush = canvas.Brush();
-        brush.Style = plat::bsClear;
-        canvas.SetBrush(brush);
-        plat::TFont font = canvas.Font();
-        font.Name = QStringLiteral("Arial");
-        font.Style = 0;
-        font.Color = labelFont->Color;
-        font.SetSize(std::max(1, int(std::trunc(labelFont->Size * zoom))));
-        canvas.SetFont(font);
-        // h lifts the text off the line and s moves it clear of the end point. The absolute value
-        // is taken so that the sign of the font height does not matter.
-        const float h = float(std::trunc(0.7 * std::abs(font.Height)));
-        const float s = float(5.0 * zoom);
-        if (first) {
-          canvas.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
-          // Steps back by s against the path's direction and sideways by h. For a path running
-          // right from (100, 200) with s = 5 and h = 7, the text's top-right corner lands at (95,
-          // 193), so the name ends just before the path starts.
-          TextOutRotated(canvas, int(std::trunc(float(a.x()) - s * ux + h * uy)),
-                         int(std::trunc(float(a.y()) - s * uy - h * ux)), path.NameID, double(angle), true);
-        }
-        if (last) {
-          canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-          // Mirrors the first label: the step of s goes forward, and the name starts just after
-          // the path's end.
-          TextOutRotated(canvas, int(std::trunc(float(b.x()) + s * ux + h * uy)),
-                         int(std::trunc(float(b.y()) + s * uy - h * ux)), path.NameID, double(angle), false);
-        }
-      }
+      shown.push_back(PlacedPath{&path, std::move(pixels), look});
     }
+    // The names wait for the last line, so that a later path does not cross out an earlier one's
+    // name.
+    for (const PlacedPath& placed : shown)
+      DrawPathNames(canvas, placed.Pixels, placed.Path->NameID, *placed.Look.NameFont, zoom);
     DrawNewPath(canvas, scale);
   } catch (const std::exception&) {
-    // A failing path ends this collection's drawing; the rest of the map goes on.
+    // A failing path ends this collection's drawing, names not yet drawn included; the rest of the
+    // map goes on.
   }
 }
 
